The malformed-input tests spell out the same one-fence description as an escaped string in three places, and they differ only in the file name, the image and the line after it. The four "Cannot open" expectations also write each path twice, and the corpus test keeps a count of descriptions that only repeats the number of expected messages. A change to the sample description means three matching corrections, and a slip in one is hard to spot. Remove this repetition so that each test states only what is particular to its case. Every existing check and expected message must stay as strict as now.

The one-fence description appears three times, twice as a single long literal and once as two literals joined around the image name. SetUp writes it as good.fnc with the image good.png and the next line Good. The corpus loop writes it with the image name from expected.txt and a dash on the next line. NamesThatAreNotFiles writes it as pipe.fnc with the image pipe.png and a dash. Everything else is identical, from the #MORVEX1 header to the final 45 1 100.

The cause is that the tests have no place to state what a minimal description looks like. A reader who wants to know whether the pipe.png case differs from the corpus images has to compare two escaped strings character by character. If one copy drifted, the open would probably still fail, but with a message about the description and not about the image. The test would then point at the wrong thing.

I put the text into one fixture method, writeOneFence, which takes the file name, the image and the line below the image, and returns the path from m_dir.write. A free function returning only the text would also work, but all three places pass the text straight to m_dir.write, so writing the file belongs in the same method. The literal is split so that each fixed line of the description stands on its own source line, and the two varying lines are easy to see between them. I call the second varying line label; it is probably the fence's label, and the comment only commits to its position.

The bytes must not change. For good.png and Good, the present literal gives #MORVEX1, 1, 2, 0 0 0, 10 0 0, good.png, Good, 0, 0 0 0, 0 0 0 and 45 1 100, each ended by a newline. The new expression joins the same pieces in the same order, so good.fnc has the same content as before. Adjacent literals are concatenated before the + operators apply, and image is a std::string, so the first + already yields a std::string.

The corpus images and the pipe.png case share more than the text. Both write a description that names an image, and both then expect opening it to fail with a message about that image. I give them one method, expectImageRefused, which writes a file called open-, the image name and .fnc, and passes its path to expectRefused. This is the naming scheme the corpus loop uses today, and the comment explaining why the image goes through a description moves to the method.

One detail changes with that. For pipe.png the description is now open-pipe.png.fnc where it is pipe.fnc today. The expected message names only the image: with a scratch directory /t it is "File /t/pipe.png not found." under both versions. The description's own path shows up only in the SCOPED_TRACE of a failing test, where the longer name is at least as informative.

The four "Cannot open" expectations follow one pattern: the path, a colon, a reason and a full stop. Each call writes the path once as the argument and once more inside the message, so the two could name different files by mistake. A second method, expectCannotOpen, takes the path and the reason and builds the message itself. For none.fnc in /t, both versions compare against "Cannot open /t/none.fnc: No such file or directory." The reasons at the call sites lose their full stop because the method adds it.

I considered a table of paths and reasons with a loop, but it would separate the comment on good.png/x.fnc from its case and hide which call failed. Four short calls read better. The two mkfifo assertions stay in the test body, because ASSERT_EQ returns from the enclosing function: inside a helper it would end only the helper, and the test would go on without its FIFO. It also cannot be used in a helper that returns the path.

In the corpus loop, each iteration increments either images or descriptions, never both and never neither. Their sum is therefore always the number of entries in expected, and descriptions is used nowhere but in that sum. Comparing expected.size() with 30 is the same guard without the counter. With 12 images and 20 other entries, for instance, the present code compares 12 + 20 with 30, and the new code compares 32 with 30. The limit becomes 30u so that the comparison with size_t mixes no signedness.

The images counter has to stay, since its guard of at least 10 is a separate condition on the corpus. Once the descriptions counter is gone, the two branches of the loop contain only their different ways of opening the file and, for images, the images counter. The message with {dir} replaced is computed once before the branch, so both branches compare against the same expansion as today.

expectRefused also reads the number of shapes through the chain getScene, getComposite and getSize twice, once expecting 0 and once expecting 1. A one-line accessor, sceneSize, makes the two checks visibly about the same quantity. I keep the order of the checks and the drawFrame calls: the empty scene is checked before drawing, and the good file is drawn before its single child is counted. Folding drawing and counting into one step would change one of those orders for little gain.

No new test is needed, because the existing ones already pin down what matters here. Every entry of expected.txt still has to fail with its exact message, and the good file still has to open after each refusal. A mistake in the shared description would show at once, since good.fnc is built from it and has to open with one child. The includes stay as they are, because the new methods use only std::string, CTestDiagramDir and the frame that the fixture already holds.

@@ -70,8 +70,29 @@
         // The corpus is copied into the private directory, so {dir} in messages means m_dir, and
         // good.fnc below finds good.png there.
         fs::copy(m_corpus, m_dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-        m_good = m_dir.write("good.fnc", "#MORVEX1\n1\n2\n0 0 0\n10 0 0\ngood.png\nGood\n0\n0 0 0\n0 0 0\n45 1 100\n");
+        m_good = writeOneFence("good.fnc", "good.png", "Good");
     }
+
+    // Writes a description file called file with one fence that shows image; label is the line
+    // below the image's name. Returns the full path of the file.
+    std::string writeOneFence(const std::string& file, const std::string& image, const std::string& label) const
+    {
+        // One literal per fixed line of the file; only image and label vary.
+        return m_dir.write(file,
+                           "#MORVEX1\n"
+                           "1\n"
+                           "2\n"
+                           "0 0 0\n"
+                           "10 0 0\n" +
+                               image + "\n" + label + "\n" +
+                               "0\n"
+                               "0 0 0\n"
+                               "0 0 0\n"
+                               "45 1 100\n");
+    }
+
+    // The number of shapes in the scene's content: 0 without a diagram, 1 with one.
+    int sceneSize() const { return m_frame.getScene()->getComposite()->getSize(); }
 
     bool open(const std::string& path)
     {
@@ -95,11 +116,24 @@
         EXPECT_FALSE(open(path));
         EXPECT_EQ(m_frame.getErrorMessage(), message);
         EXPECT_EQ(m_frame.getDiagram(), nullptr);
-        EXPECT_EQ(m_frame.getScene()->getComposite()->getSize(), 0);
+        EXPECT_EQ(sceneSize(), 0);
         m_frame.drawFrame();
         ASSERT_TRUE(open(m_good)) << m_frame.getErrorMessage();
         m_frame.drawFrame();
-        EXPECT_EQ(m_frame.getScene()->getComposite()->getSize(), 1);
+        EXPECT_EQ(sceneSize(), 1);
+    }
+
+    // Opens the image called name through a one-fence description that names it, so the image
+    // reader's message is the one compared.
+    void expectImageRefused(const std::string& name, const std::string& message)
+    {
+        expectRefused(writeOneFence("open-" + name + ".fnc", name, "-"), message);
+    }
+
+    // Expects the message "Cannot open <path>: <reason>."; reason comes without the full stop.
+    void expectCannotOpen(const std::string& path, const std::string& reason)
+    {
+        expectRefused(path, "Cannot open " + path + ": " + reason + ".");
     }
 
     std::unique_ptr<OffscreenContext> m_context;
@@ -114,7 +148,6 @@
 TEST_F(BadInputTest, EveryFileOfTheCorpusFailsWithItsMessage)
 {
     const std::map<std::string, std::string> expected = expectedMessages(m_corpus);
-    int descriptions = 0;
     int images = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(m_corpus)) {
         const std::string name = entry.path().filename().string();
@@ -124,21 +157,17 @@
         }
     }
     for (const auto& [name, message] : expected) {
-        std::string path = m_dir.file(name);
+        const std::string expanded = withDirectory(message, m_dir.path());
         if (isImage(name)) {
-            // An image is opened through a one-fence description that names it, so the image
-            // reader's message is the one compared.
-            path = m_dir.write("open-" + name + ".fnc",
-                               "#MORVEX1\n1\n2\n0 0 0\n10 0 0\n" + name + "\n-\n0\n0 0 0\n0 0 0\n45 1 100\n");
+            expectImageRefused(name, expanded);
             ++images;
         } else {
-            ++descriptions;
+            expectRefused(m_dir.file(name), expanded);
         }
-        expectRefused(path, withDirectory(message, m_dir.path()));
     }
     // Guards against an empty or wrong corpus folder, where the loop above would pass without
     // checking anything.
-    EXPECT_GE(descriptions + images, 30);
+    EXPECT_GE(expected.size(), 30u);
     EXPECT_GE(images, 10);
 }
 
@@ -148,13 +177,12 @@
     // A FIFO opened for reading would block until a writer came, so the open must refuse it as not
     // a file.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    expectRefused(fifo, "Cannot open " + fifo + ": it is not a file.");
-    expectRefused(m_dir.path(), "Cannot open " + m_dir.path() + ": it is not a file.");
-    expectRefused(m_dir.file("none.fnc"), "Cannot open " + m_dir.file("none.fnc") + ": No such file or directory.");
+    expectCannotOpen(fifo, "it is not a file");
+    expectCannotOpen(m_dir.path(), "it is not a file");
+    expectCannotOpen(m_dir.file("none.fnc"), "No such file or directory");
     // The path runs through good.png, a file, so the system reports that it is not a directory.
-    expectRefused(m_dir.file("good.png/x.fnc"), "Cannot open " + m_dir.file("good.png/x.fnc") + ": Not a directory.");
+    expectCannotOpen(m_dir.file("good.png/x.fnc"), "Not a directory");
     // An image name that is a FIFO must not block the reader.
     ASSERT_EQ(mkfifo(m_dir.file("pipe.png").c_str(), 0600), 0);
-    const std::string pipe = m_dir.write("pipe.fnc", "#MORVEX1\n1\n2\n0 0 0\n10 0 0\npipe.png\n-\n0\n0 0 0\n0 0 0\n45 1 100\n");
-    expectRefused(pipe, "File " + m_dir.file("pipe.png") + " not found.");
+    expectImageRefused("pipe.png", "File " + m_dir.file("pipe.png") + " not found.");
 }
